Two simulator window tests each spell out the same PC key handling on the device picture: press, firmware pass, release, firmware pass. If one copy's timing changes, the other can silently drift. Keep that sequence in one place, with both tests sending the same keys and checking the same things.

Two tests in this class drive the panel with PC keys. Each fetches `picPelion` through `Control`, then loops over `Qt::Key_Down`, `Qt::Key_Down`, `Qt::Key_Return` with an identical four-statement body: `QTest::keyPress`, `Passes(1)`, `QTest::keyRelease`, `Passes(1)`. The interleaving matters, because the panel holds back whatever follows a key press until a firmware pass has read that press. A test that lost one of those passes would be exercising a different timing, and with two copies it is easy to adjust one and forget the other.

The on-screen keypad already has the shape I want. `ClickKey` takes one key, and the tests loop over a short list and call it for each entry. I add a sibling, `ClickPcKey`, which takes one `Qt::Key` and performs the press, pass, release, pass on the picture. I considered a helper that takes the whole key list, or one that performs the complete walk to the preset, but the first would not match the one-key shape of `ClickKey` and the second would hide which keys a test sends. With a single-key helper the list stays in the test, and the PC key line reads just like the `ClickKey` line that follows it.

For the list Down, Down, Return, the present loop produces three presses and three releases with a pass after each, so six passes in total. The new loop calls `ClickPcKey` three times with two passes per call, which gives the same six passes in the same order. In the first test the row check for " 00003?" therefore still sees the same device state. The one small difference is that `picPelion` is looked up once per key instead of once per test, which has no effect on the widget that receives the events.

The local `pic` serves only these loops, so it goes away in both tests. No new test is needed: the existing screen check after the first loop already pins down that the keys arrive, and every check stays as it is.

@@ -104,6 +104,14 @@
         QWidget* key = Control(shape);
         QVERIFY2(key, shape);
         ClickOn(Control("picPelion"), key->x() + 8, key->y() + 8);
+    }
+    // A PC key pressed and released on the device picture, with a pass after each.
+    void ClickPcKey(Qt::Key key) {
+        QWidget* pic = Control("picPelion");
+        QTest::keyPress(pic, key);
+        Passes(1);
+        QTest::keyRelease(pic, key);
+        Passes(1);
     }
     void Toggle(const char* name) {
         auto* chk = Control<QAbstractButton>(name);
@@ -275,13 +283,7 @@
         QCOMPARE(Picture("chkInputBase_6"), QString("I_ON"));
 
         // PARAMETERS by the PC keys: the list opens on C2; its preset's first digit goes up.
-        QWidget* pic = Control("picPelion");
-        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-            QTest::keyPress(pic, k);
-            Passes(1);
-            QTest::keyRelease(pic, k);
-            Passes(1);
-        }
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) ClickPcKey(key);
         QCOMPARE(ScreenRow(0), QString(" 00003?"));
         for (const char* key : {"Z3Key", "Z3Key", "AltKey", "Z4Key", "AltKey"}) ClickKey(key);
         QCOMPARE(ScreenRow(0), QString(" 10003?"));
@@ -309,13 +311,7 @@
         Open();
         if (QTest::currentTestFailed()) return;
         Passes(24);
-        QWidget* pic = Control("picPelion");
-        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-            QTest::keyPress(pic, k);
-            Passes(1);
-            QTest::keyRelease(pic, k);
-            Passes(1);
-        }
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) ClickPcKey(key);
         for (const char* key : {"Z3Key", "Z3Key", "AltKey", "Z4Key", "AltKey"}) ClickKey(key);
         ClickKey("OkKey");  // saved on the device
         QPointer<frmDevSimulation> w = Window();
